The picture test handles a window's size as two loose integers. Opening the window, waiting for it and checking the screenshot each compare width and height separately, and the WxH text is spelled out twice, once for the printed case and once for the test name. Please have the size treated as one value, with a single definition of equality and of its text. The cases, their printed form and the generated test names must stay as they are, and no check may get weaker. A screenshot of the wrong size should be reported with its whole size, not just one dimension.

A PictureCase carries its window size as two separate int members, width and height, and everything that deals with the size has to handle both. The size is really one property of the case: the window is asked for with it, the wait ends when the window has it, and the screenshot must have it. Because no type says so, the pairing is rebuilt by hand at each of these points, and the two numbers are interchangeable as far as the compiler is concerned.

The repetition takes two forms. The first is comparison: the wait condition in openWindow tests attributes.width and attributes.height against the parameters, and the test body then has one ASSERT_EQ for image.width and another for image.height. The second is text: PrintTo streams the width, an "x" and the height, while the name generator of the suite builds the same string with two std::to_string calls. If the format changed in one of them, a case would be labelled one way in its parameter text and another way in its test name.

I want a small aggregate, WindowSize, with operator== and operator<<, and PictureCase holding one member of that type named size. The comparison and the text then each have one definition. A helper that only formats the two integers would remove the smaller half of the duplication and leave openWindow with two int parameters that can be swapped without a complaint. That matters here, because the table has a wide case of 400 by 200 and a tall one of 150 by 300, where swapped arguments would ask for the wrong window.

The stream operator serves both texts. PrintTo can stream c.size directly, and the name generator can call testing::PrintToString, which uses operator<< for a type that has one. That avoids a string stream and another include. Both operators live in the same unnamed namespace as WindowSize, so googletest finds them by argument-dependent lookup, and ASSERT_EQ prints both operands in the same WxH form.

For the case of frame 121, the present code prints "frame 121 in 400x200 (wide window: the triangle stretches)" and generates the name "frame121_400x200". With WindowSize the operator yields "400x200" for the size, so both strings come out character for character the same. This is worth preserving deliberately, since test names are what people filter on, and the name may only contain characters that googletest accepts; digits and an "x" are fine.

The one visible difference is in a failure. Suppose the 400 by 200 window were captured as 398 by 190. Today the width assertion fails with 398 against 400 and ends the test, so the wrong height is never mentioned. With a single ASSERT_EQ on the two sizes, the message shows 398x190 against 400x200. The check is exactly as strict as before, because operator== requires both dimensions to match, and it is still a fatal assertion that runs before comparePicture judges any pixel.

The rows of the table need inner braces around the size. Brace elision would let the flat rows compile, but some compilers warn about it, and the explicit braces also show the reader which two numbers belong together. The frame numbers, the descriptions and the ascending order stay untouched, since the order is what lets one process reach each frame in turn. For the screenshot I give the captured size a named local, which avoids the extra parentheses that a braced temporary with a comma would need inside the macro, and makes the failure message read better.

No new test is called for, because the existing cases already exercise all of this: the wait and the screenshot assertion both go through the new equality, with square, wide and tall windows. What I would check after building is that the listed test names are the same six as before, and that the build still accepts openWindow taking the size by const reference, which the waiting lambda captures and uses only while openWindow is running.

@@ -22,27 +22,42 @@
 
 namespace {
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+bool operator==(const WindowSize& a, const WindowSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size as the case descriptions, the test names and the failure messages spell it.
+std::ostream& operator<<(std::ostream& out, const WindowSize& size)
+{
+    return out << size.width << "x" << size.height;
+}
+
 struct PictureCase {
     long long frame; // which frame of the process to look at, counting from 1
-    int width;
-    int height;
+    WindowSize size;
     const char* what;
 };
 
 // In ascending frame order: the angle belongs to the process, so one run of the whole binary
 // reaches each frame in turn, and a run of one case draws the frames before it first.
 const PictureCase pictureCases[] = {
-    {1, 256, 256, "first frame, upright"},
-    {31, 256, 256, "green corner cut off by the right edge"},
-    {91, 256, 256, "a quarter turn"},
-    {121, 400, 200, "wide window: the triangle stretches"},
-    {181, 150, 300, "tall window: the triangle stretches"},
-    {361, 256, 256, "a full turn, same as the first frame"},
+    {1, {256, 256}, "first frame, upright"},
+    {31, {256, 256}, "green corner cut off by the right edge"},
+    {91, {256, 256}, "a quarter turn"},
+    {121, {400, 200}, "wide window: the triangle stretches"},
+    {181, {150, 300}, "tall window: the triangle stretches"},
+    {361, {256, 256}, "a full turn, same as the first frame"},
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out)
 {
-    *out << "frame " << c.frame << " in " << c.width << "x" << c.height << " (" << c.what << ")";
+    *out << "frame " << c.frame << " in " << c.size << " (" << c.what << ")";
 }
 
 long long framesDrawn = 0;
@@ -66,10 +81,10 @@
 
     // Opens a window like the program's, with a display callback that draws nothing so that
     // only the test's own calls of displayFrame advance the animation.
-    bool openWindow(int width, int height)
+    bool openWindow(const WindowSize& size)
     {
         glutInitWindowPosition(0, 0);
-        glutInitWindowSize(width, height);
+        glutInitWindowSize(size.width, size.height);
         glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
         window_ = glutCreateWindow("picture test");
         glutDisplayFunc(ignoreRepaint);
@@ -80,8 +95,8 @@
                 glutMainLoopEvent();
                 XWindowAttributes attributes{};
                 XGetWindowAttributes(display_, drawable_, &attributes);
-                return attributes.map_state == IsViewable && attributes.width == width &&
-                       attributes.height == height;
+                return attributes.map_state == IsViewable &&
+                       WindowSize{attributes.width, attributes.height} == size;
             },
             std::chrono::seconds(10), std::chrono::milliseconds(5));
     }
@@ -110,7 +125,7 @@
 {
     const PictureCase& c = GetParam();
     ASSERT_LE(framesDrawn, c.frame - 1) << "the cases must run in ascending frame order";
-    ASSERT_TRUE(openWindow(c.width, c.height)) << "window did not appear";
+    ASSERT_TRUE(openWindow(c.size)) << "window did not appear";
 
     // Fill both buffers with white, so a frame that failed to clear would show it.
     glClearColor(1, 1, 1, 1);
@@ -123,8 +138,8 @@
         ++framesDrawn;
     }
     const Image image = shownPicture();
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
+    const WindowSize shownSize = {image.width, image.height};
+    ASSERT_EQ(shownSize, c.size);
 
     const double angle = static_cast<double>((c.frame - 1) % 360);
     const PictureVerdict verdict = comparePicture(image, angle);
@@ -142,8 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(Picture, Frames, testing::ValuesIn(pictureCases),
                          [](const testing::TestParamInfo<PictureCase>& info) {
                              return "frame" + std::to_string(info.param.frame) + "_" +
-                                    std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                                    testing::PrintToString(info.param.size);
                          });
 
 } // namespace
